The service tests check double-byte text mostly through a few hand-picked strings. The mnemonic match table switches the code page by hand and tries the marked 82A0h only under Shift-JIS. The check of the 126-byte limit looks only at the length when a character does not fit. Please run a shared set of mixed one-byte and two-byte texts through stripping, matching, stepping, cutting to a buffer and replacing control text, character by character where that applies. Stepping, cutting and replacing should be checked in the single-byte reading too, because programs run under both kinds of code page.

The services in question all have to know where a character begins. VuStripMnemonic drops markers and escapes, VuMatchMnemonic compares the marked character, the three DbcsSteps calls move through a string, and VuFillWindowParams cuts text to a buffer. Many mistakes in them show only when a second byte looks like something else, so the choice of strings decides what a test can find.

The ShiftJis object always installs the Shift-JIS ranges, so it cannot express the single-byte reading. The loop in the Match test works around that by calling VuSetDbcsTables itself, with a second copy of the range string, and by clearing the tables at the end of every row. I give the constructor a bool that defaults to true. With false it passes a null range string, which the destructor already uses to bring single-byte reading back, and every plain `ShiftJis sj;` keeps its meaning.

With that flag, the Match loop can declare one object per row from c.dbcs and leave the clearing to the destructor. This is also sturdier if the loop body ever gains an early exit. The VuMatchMnemonic call with a null pointer after the loop still runs with empty tables, because the last row's object is gone by then. The comment about setting the tables row by row has to change with it, because it says that ShiftJis is not used there.

The main addition is a table of seven texts, each with the offsets of its characters under Shift-JIS and the offset of the closing zero at the end. I write the offsets by hand instead of computing them with the library's own stepping calls. If the expectations came from VuNextDbcsChar, a wrong step would produce a wrong expectation that agrees with it.

The bytes are picked to mislead code that looks at one byte at a time. Second bytes include 41h, 7Eh and 5Ch, which are a letter, the tilde and the backslash, and also 81h, 83h and E0h, which are lead-byte values. B1h lies outside both ranges, 81h to 9Fh and E0h to FCh, so it is a one-byte character although it is above 7Fh. No text contains a one-byte tilde, so under Shift-JIS none of them has a marker of its own.

For stripping, I put a marker in front of each character in turn, once as the tilde and once as 1Eh. The output must be the original text, the position must be the character's offset, and the escape value must be 0, since no 1Fh is present. For the text 83h 7Eh, x, 95h 5Ch with a tilde before 95h, the position is 3. Code that took the 7Eh for a marker would report x at 1 instead.

An escape in front of a character must remove that character whole and leave no mnemonic. With 1Fh before the first character of 83h 83h 83h 41h, the output is 83h 41h. Dropping a single byte would leave three bytes. I also pass each character's end as the source length, which must give exactly that prefix. I leave out lengths that end inside a character, because the header does not say what happens to the half.

These stripping and matching sweeps run only under Shift-JIS. Read as single bytes, the 7Eh inside one of the texts really is a marker, so another one put in behind it would not be the first. The table in Match already has both readings for that situation, and that is the better place for it.

The limit test gets sharper as well. For 125 letters and 83h 41h the present lines check only that the length is 125, while the new ones also compare the bytes. I add the neighbouring case, 124 letters and a double-byte character, which ends exactly at 126 and must be kept. With a marker in front of that character, the position must be 124. Long runs of double-byte characters behind zero or one letter must then stop at 126 and 125 bytes.

In the Match table, the present rows for the marked 82A0h use Shift-JIS only: 82A0h answers 1 and 82h answers 0. Read as single bytes, the character after the marker is 82h alone, so I add the mirrored rows, where 82h answers 1 and 82A0h answers 0. Beside the row that refuses C4h for a marked E4h, I add one that accepts E4h itself. Without it, a comparison that failed for every byte above 7Fh would pass that row.

A matching sweep marks each character in turn and asks for every character of the same text. Exactly the marked one must answer 1. In 83h 83h 83h 41h the two characters share their lead byte, so a comparison that looked only at the first byte would accept 8341h where 8383h is marked. The characters within each text are distinct, so equality of the indexes is the right expectation.

For stepping, I run the texts in both readings. Read as single bytes, every offset is a start, and no byte is a second byte. A step forward from each start must reach the next one, a step back must reach the previous one, and the text's two ends must hold still. In 83h 83h 83h 41h under Shift-JIS, a step back from offset 4 gives 2 and a step back from 2 gives 0. In the single-byte reading, the same calls give 3 and 1.

Cutting to a buffer follows from the same offsets: the kept length is the largest start that leaves room for the zero. For 83h 83h 83h 41h and a size of 4, that is 2 under Shift-JIS and 3 with single bytes. I sweep the sizes from 1 to three more than the text's length, and I also check that the byte just behind the claimed buffer is still Z, since a write past the end is the costlier mistake.

Finally, VuReplaceControlText must store the same bytes in either reading, and a buffer that is large enough must give them back with the full length. The fixture's TearDown should release the last copy, so the loop needs no freeing of its own. I also include the vector header directly, because the file builds vectors itself. Everything stays within calls that the tests already make, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vu_codepage.h"
 #include "vu_test_spine.h"
@@ -15,7 +16,11 @@
 struct ShiftJis {
     // The tables are global to the process, so the object's scope decides which checks see
     // double-byte characters: calls made before it is declared in a test still read single bytes.
-    ShiftJis() { VuSetDbcsTables("\x81\x9F\xE0\xFC", nullptr, nullptr); }
+    // With on false the tables are emptied instead, so one loop can run the same checks in both
+    // readings.
+    explicit ShiftJis(bool on = true) {
+        VuSetDbcsTables(on ? "\x81\x9F\xE0\xFC" : nullptr, nullptr, nullptr);
+    }
     // Null tables bring back single-byte reading. Without this, a byte such as 83h in a later test
     // would still take the next byte with it.
     ~ShiftJis() { VuSetDbcsTables(nullptr, nullptr, nullptr); }
@@ -74,6 +79,45 @@
 }
 
 namespace {
+// Text that mixes characters of one and two bytes, with the offsets where they begin under
+// Shift-JIS. The offset of the closing zero stands last, so two neighbours bound one character.
+struct MixedText {
+    std::string text;
+    std::vector<size_t> starts;
+};
+// Many second bytes here mean something else alone: 41h is a letter, 7Eh the tilde, 5Ch the
+// backslash, and 81h, 83h and E0h are lead bytes. B1h is a whole character of one byte.
+const std::vector<MixedText>& MixedTexts() {
+    static const std::vector<MixedText> texts = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\x83\x41"
+         "b",
+         {0, 1, 3, 4}},
+        {"\x83\x83\x83\x41", {0, 2, 4}},
+        {"\x82\xA0\x8E\xA6", {0, 2, 4}},
+        {"\x83\x7Ex\x95\x5C", {0, 2, 3, 5}},
+        {"\xB1\x83\xB2x", {0, 1, 3, 4}},
+        {"\xE0\x81\x81\xE0z", {0, 2, 4, 5}},
+    };
+    return texts;
+}
+// The offsets in the reading given. Read as single bytes, every byte is a character.
+std::vector<size_t> Starts(const MixedText& t, bool dbcs) {
+    if (dbcs) return t.starts;
+    std::vector<size_t> all;
+    for (size_t i = 0; i <= t.text.size(); i++) all.push_back(i);
+    return all;
+}
+// Character i under Shift-JIS, as a mnemonic is given: lead byte << 8 | second byte.
+uint32_t CharacterAt(const MixedText& t, size_t i) {
+    uint32_t ch = 0;
+    for (size_t k = t.starts[i]; k < t.starts[i + 1]; k++) ch = ch << 8 | (uint8_t)t.text[k];
+    return ch;
+}
+// The text with one more byte, a marker or an escape, in front of character i.
+std::string With(const MixedText& t, size_t i, char byte) {
+    return std::string(t.text).insert(t.starts[i], 1, byte);
+}
 // The result of one strip call, with the packed return value split into its upper half (position)
 // and lower half (length).
 struct Strip {
@@ -167,6 +211,23 @@
     // lead byte at the end.
     r = DoStrip(std::string(125, 'a') + "\x83\x41");  // the character would not fit whole
     EXPECT_EQ(r.length, 125u);
+    EXPECT_EQ(r.out, std::string(125, 'a'));
+    // One letter less, and the character ends exactly at the limit.
+    const std::string full = std::string(124, 'a') + "\x82\xA0";
+    r = DoStrip(full + "z");
+    EXPECT_EQ(r.out, full);
+    r = DoStrip(std::string(124, 'a') + "~\x82\xA0z");
+    EXPECT_EQ(r.out, full);
+    EXPECT_EQ(r.position, 124u);
+    // Behind an odd number of letters, double-byte characters can never fill the last byte.
+    for (int letters = 0; letters < 2; letters++) {
+        std::string text(letters, 'a');
+        while (text.size() < 180) text += "\x82\xA0";
+        size_t kept = letters ? 125 : 126;
+        r = DoStrip(text);
+        EXPECT_EQ(r.length, kept) << letters;
+        EXPECT_EQ(r.out, text.substr(0, kept)) << letters;
+    }
 }
 
 TEST(Mnemonic, StripStepsOverDoubleByteCharactersWhole) {
@@ -189,6 +250,30 @@
     EXPECT_EQ(r.out, "ab");
 }
 
+// Puts each marker, and then an escape, in front of each character in turn.
+TEST(Mnemonic, StripAtEveryCharacter) {
+    ShiftJis sj;
+    for (const MixedText& t : MixedTexts()) {
+        for (size_t i = 0; i + 1 < t.starts.size(); i++) {
+            size_t at = t.starts[i], next = t.starts[i + 1];
+            for (char marker : {'~', '\x1E'}) {
+                Strip r = DoStrip(With(t, i, marker));
+                EXPECT_EQ(r.out, t.text) << i;
+                EXPECT_EQ(r.position, at) << t.text;
+                EXPECT_EQ(r.length, t.text.size()) << t.text << " " << i;
+                EXPECT_EQ(r.escape, 0u) << t.text << " " << i;
+            }
+            // The escape takes the character with it, one byte or two.
+            Strip r = DoStrip(With(t, i, '\x1F'));
+            EXPECT_EQ(r.out, t.text.substr(0, at) + t.text.substr(next)) << i;
+            EXPECT_EQ(r.position, 0xFFFFu) << t.text << " " << i;
+            // A source length that ends with this character keeps it whole.
+            r = DoStrip(t.text, (int32_t)next);
+            EXPECT_EQ(r.out, t.text.substr(0, next)) << i;
+        }
+    }
+}
+
 // Only the first marker counts, and the character is compared whole: a double-byte mnemonic is
 // given as lead byte << 8 | second byte, so 82A0h matches where the lead byte 82h alone does not.
 TEST(Mnemonic, Match) {
@@ -211,22 +296,40 @@
         {"no marker", 'n', 0, 0},
         {"end~", 0, 0, 0},
         {"~\xE4", 0xC4, 0, 0},  // only a-z change case
+        {"~\xE4", 0xE4, 0, 1},
         // The tilde inside 0x837E is no marker under Shift-JIS.
         {"\x83\x7Ex~y", 'x', 0, 1},
         {"\x83\x7Ex~y", 'x', 1, 0},
         {"\x83\x7Ex~y", 'y', 1, 1},
         {"~\x82\xA0", 0x82A0, 1, 1},
         {"~\x82\xA0", 0x82, 1, 0},
+        // Read as single bytes, the marked character is the first byte alone.
+        {"~\x82\xA0", 0x82, 0, 1},
+        {"~\x82\xA0", 0x82A0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Set for single rows instead of through ShiftJis, because the same text is tried both
-        // ways: read as single bytes, its 7Eh is the first marker and x matches; read as double
-        // bytes, the marker before y is the first.
-        if (c.dbcs) VuSetDbcsTables("\x81\x9F\xE0\xFC", nullptr, nullptr);
+        // Chosen row by row, because the same text is tried both ways: read as single bytes, its
+        // 7Eh is the first marker and x matches; read as double bytes, the marker before y is the
+        // first.
+        ShiftJis sj(c.dbcs != 0);
         EXPECT_EQ(VuMatchMnemonic(c.text, c.ch), c.want) << c.text << " " << c.ch;
-        VuSetDbcsTables(nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(VuMatchMnemonic(nullptr, 'a'), 0);
+}
+
+// Marks each character in turn and asks for every character of the text. Some share a byte with
+// the marked one and must still be refused.
+TEST(Mnemonic, MatchesTheMarkedCharacterOnly) {
+    ShiftJis sj;
+    for (const MixedText& t : MixedTexts()) {
+        for (size_t i = 0; i + 1 < t.starts.size(); i++) {
+            std::string marked = With(t, i, '~');
+            for (size_t k = 0; k + 1 < t.starts.size(); k++) {
+                EXPECT_EQ(VuMatchMnemonic(marked.c_str(), CharacterAt(t, k)), i == k ? 1 : 0)
+                    << marked << " " << k;
+            }
+        }
+    }
 }
 
 TEST(DbcsSteps, PreviousNextAndTrailByte) {
@@ -256,6 +359,28 @@
     EXPECT_EQ(VuIsDbcsTrailByte(nullptr, run, run + 3), 1);
 }
 
+// The three calls must agree on where characters begin, in both readings.
+TEST(DbcsSteps, WalkEveryTextInBothReadings) {
+    for (bool dbcs : {false, true}) {
+        ShiftJis sj(dbcs);
+        for (const MixedText& t : MixedTexts()) {
+            const char* s = t.text.c_str();
+            const std::vector<size_t> starts = Starts(t, dbcs);
+            for (size_t i = 0; i < starts.size(); i++) {
+                // Both ends of the text hold the position where it is.
+                size_t next = i + 1 < starts.size() ? starts[i + 1] : starts[i];
+                size_t prev = i ? starts[i - 1] : 0;
+                EXPECT_EQ(VuNextDbcsChar(nullptr, s + starts[i]), s + next) << dbcs << " " << i;
+                EXPECT_EQ(VuPrevDbcsChar(nullptr, s, s + starts[i]), s + prev) << dbcs << " " << i;
+                EXPECT_EQ(VuIsDbcsTrailByte(nullptr, s, s + starts[i]), 0) << dbcs << " " << i;
+                if (next - starts[i] == 2) {
+                    EXPECT_EQ(VuIsDbcsTrailByte(nullptr, s, s + starts[i] + 1), 1) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResourceId, Parse) {
     struct Case {
         const char* text;
@@ -401,6 +526,29 @@
         // Compares just the bytes listed: with size 20 the rest of the buffer is still Zs.
         EXPECT_EQ(got.substr(0, c.buffer.size()), c.buffer) << c.size;
         EXPECT_EQ(wp.textLength, c.length) << c.size;
+    }
+}
+
+// Each text against each buffer size, from room for the zero alone to more than the text needs.
+TEST_F(Controls, FillCutsEveryTextBetweenCharacters) {
+    for (bool dbcs : {false, true}) {
+        ShiftJis sj(dbcs);
+        for (const MixedText& t : MixedTexts()) {
+            for (size_t size = 1; size <= t.text.size() + 3; size++) {
+                // The most whole characters that leave a byte for the zero.
+                size_t fits = 0;
+                for (size_t start : Starts(t, dbcs))
+                    if (start < size) fits = start;
+                WindowParams wp = {1, 0, 0, 0, 0, 0, 0};
+                int answer = 0;
+                std::string got = Fill(&wp, t.text.c_str(), (uint32_t)size, &answer);
+                EXPECT_EQ(answer, 1) << t.text << " " << size;
+                EXPECT_EQ(got.substr(0, fits + 1), t.text.substr(0, fits) + '\0') << size;
+                EXPECT_EQ(wp.textLength, fits) << t.text << " " << size;
+                // The last byte returned lies behind the buffer.
+                EXPECT_EQ(got.back(), 'Z') << t.text << " " << size;
+            }
+        }
     }
 }
 
@@ -483,6 +631,24 @@
     EXPECT_EQ(VuReplaceControlText(ctl, "x"), 0);
     VuLookupHandle(ctl)->data = &record;
     EXPECT_EQ(VuReplaceControlText(0x80000FFFu, "x"), 0);
+}
+
+// The stored copy holds the same bytes in either reading, and a large buffer gets them all back.
+TEST_F(Controls, ReplacedTextKeepsEveryByte) {
+    for (bool dbcs : {false, true}) {
+        ShiftJis sj(dbcs);
+        for (const MixedText& t : MixedTexts()) {
+            EXPECT_EQ(VuReplaceControlText(ctl, t.text.c_str()), 1) << t.text;
+            ASSERT_NE(record.text, nullptr);
+            EXPECT_EQ(t.text, record.text) << dbcs;
+            char buf[16];
+            WindowParams q = {1, sizeof buf, (uint32_t)(uintptr_t)buf, 0, 0, 0, 0};
+            uint32_t length = (uint32_t)strlen(record.text);
+            EXPECT_EQ(VuFillWindowParams(ctl, &q, record.text, length, nullptr, 0), 1) << t.text;
+            EXPECT_EQ(std::string(buf), t.text) << dbcs;
+            EXPECT_EQ(q.textLength, t.text.size()) << t.text;
+        }
+    }
 }
 
 namespace {
